When a database server vanishes without closing its TCP connection, for example after a power cut or a dropped network route, nothing in our connection setup makes the client notice in reasonable time. A connect timeout is set, but it does not help once the connection stands. A program waiting for the result of a running statement can then hang for hours.

An established TCP connection that is idle or waiting for a result should fail about two minutes after the server was last heard from. Long statements on a healthy server must keep running, and connections over the local socket should behave as they do today.

The handle setup passes `login.connectTimeout()` as `MYSQL_OPT_CONNECT_TIMEOUT`, and that limit ends when the connection is made. After that, `keepNonBlocking` reads the socket's flags and sets `O_NONBLOCK` if it is missing. This lets the driver do the waiting instead of the library, but it does not tell the driver when waiting has become pointless. If the server's machine loses power, no FIN or RST arrives, so the socket simply never becomes readable.

The kernel can detect this with TCP keepalive. The client library may well switch on `SO_KEEPALIVE` itself, but that alone helps little, because the Linux default sends the first probe after 7200 seconds of silence. The idle time, the interval and the probe count therefore have to be set per socket. I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 probes.

Take a statement whose request the server has acknowledged just before its machine dies. Under the present lines the flags are fixed and nothing more happens, so with the system defaults the wait lasts more than two hours. With the new values, probes go out at 60, 70, 80, 90, 100 and 110 seconds after the last sign of life, and the kernel gives the connection up at about 120 seconds. The socket then reports an error, the driver's wait ends, and the library's next read fails as it does for any lost connection.

A read timeout would be the obvious alternative, but it cannot tell a dead server from a busy one. A report that runs for ten minutes sends nothing during that time and would be cut off. Keepalive probes are answered by the server's kernel, whatever the database process is doing, so the same report survives. I also leave `TCP_USER_TIMEOUT` alone. It would limit how long sent data may stay unacknowledged, but it can also break a connection to a live server that is slow to read a large statement. Data still unacknowledged therefore stays under the kernel's normal retransmission rules.

The place matters as well. `prepareHandle` runs before there is a socket, and during the connect the library may try several addresses with a new socket for each. `keepNonBlocking` is meant to be called once connected, when the socket is the one that stays, so the probing starts there. Its signature does not change. The driver's own connections and the second connection that stops a statement are set up the same way, so both probably gain the probing, though the call sites are worth checking. The name now covers a little less than the function does, so a comment at the call explains why the probing belongs there, and another beside the connect timeout points to it.

The function receives only the `MYSQL*`, not the `Login`, so it cannot ask `overTcp()`. Instead, the helper asks the socket for its address family through `getsockname` and returns unless it is `AF_INET` or `AF_INET6`. A connection over the local socket gets no new options, and an invalid descriptor makes `getsockname` fail, which also ends the helper. A failed `setsockopt` is ignored, just as a failed `fcntl` is here, because the connection still works without probes. macOS calls the idle option `TCP_KEEPALIVE` rather than `TCP_KEEPIDLE`, so a small conditional constant chooses the name.

The cost is that a long network outage now ends a connection that might have outlived it unnoticed. All six probes must go unanswered for that, and they span 50 seconds plus a last interval of 10, so an outage of a few seconds does no harm. In return, the regular probes may keep an idle connection alive through a router that forgets silent ones.

A test can connect over TCP, call `keepNonBlocking`, and read the options back with `getsockopt`, expecting `SO_KEEPALIVE` to be on and the values 60, 10 and 6. It should also check that `O_NONBLOCK` is set, and that a local socket connection still has `SO_KEEPALIVE` as it was before the call. Waiting out a real two-minute failure belongs in a manual check with a blocked route.

@@ -3,12 +3,49 @@
 #include <mysql.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace kiv::sqltab {
 
 namespace {
 
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// When a silent server is probed, in seconds, and how many probes may go
+// unanswered: the connection is given up after 60 + 6 * 10 s of silence.
+constexpr int probeAfter = 60;
+constexpr int probeEvery = 10;
+constexpr int probeCount = 6;
+
+#ifdef TCP_KEEPIDLE
+constexpr int probeAfterOption = TCP_KEEPIDLE;
+#else
+constexpr int probeAfterOption = TCP_KEEPALIVE; // the name on macOS
+#endif
+
+void setSocketOption(int socket, int level, int option, int value)
+{
+    ::setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// Has the system notice a server that vanished without closing the connection
+// (a power cut, a dropped route). The server's system answers the probes, not
+// the database, so a statement may run for as long as it needs.
+void probeServer(int socket)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return;
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6)
+        return; // the local socket needs no probes
+    setSocketOption(socket, IPPROTO_TCP, probeAfterOption, probeAfter);
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, probeEvery);
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    setSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -23,6 +60,8 @@
     // Results and statements travel in utf8mb4, so that every text a user
     // types (accents, emoji) reaches the server unchanged.
     mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    // This bounds the connecting only; a server that vanishes later is
+    // noticed by the probes that keepNonBlocking() starts.
     const unsigned int timeout = static_cast<unsigned int>(login.connectTimeout().count());
     mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     if (login.port != 0) {
@@ -63,6 +102,9 @@
     const int flags = ::fcntl(socket, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK))
         ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    // Not earlier: while connecting, the library may try several addresses,
+    // with a new socket for each. This one stays.
+    probeServer(socket);
 }
 
 } // namespace kiv::sqltab
